Have the build reject a thesaurus dialog translation that would not work in the dialog. Today a column compiles even if its caption has lost the "%name%" placeholder, or if a label or button has no "&" access key or repeats another's letter. Translators edit these texts by hand, so such slips should surface at compile time. The texts themselves must stay as they are.

The only check on the content of the columns next to the table is the `static_assert` on `EveryCellWritten(kColumns[kEnglish])`. It proves that the English column has no null cell and says nothing about what a cell contains. Yet two things inside the texts carry meaning for the dialog. The caption holds "%name%", which the thesaurus name replaces, and "&" marks the access key of a label or button. A translator who drops the placeholder or picks a letter that is already taken gets a clean build, and the dialog then shows a caption without the name or has two controls answering to one key.

The table is `constexpr`, and the file already guards it with a compile-time check, so I extend that approach instead of validating when the table is first built. A runtime check would only report a mistake once somebody opens the dialog, while the text is already wrong at build time. `FitsDialog` looks for `ThesaurusNamePlaceholder` in the caption, then takes the access key of each text from `tsLookedUp` to `tsClose` and compares it with the earlier ones. I leave `tsNotFound` out because it is a row of the context list, not a control with a key. `FirstUnfitColumn` returns an index instead of a bool, because compilers probably print both sides of a failed comparison, which points at the language to mend.

Keys have to be compared without regard to case, and the cells are UTF-8, so comparing the single byte after "&" is not enough. In Russian text that byte is often just the lead byte 0xD0, which many different letters share. `AccessKey` therefore decodes one- and two-byte characters and folds capitals by adding 0x20. For "&Назад" the bytes 0xD0 0x9D give 0x41D, which folds to 0x43D, the same value that "Си&нонимы" gives. A column with both labels compiles under the present check but is refused by the new one. Likewise "&Lookup" and "C&lose" both give 0x6C and collide. A caption written as just "Тезаурус" also passes today and fails afterwards, while "Тезаурус: %name%" passes both ways.

A null cell reads as the English text, so `FitsDialog` substitutes the English cell before checking. This matters because an untranslated button can bring in an English key that clashes with a translated one. A label with two "&" signs counts as having no key, which also rules out "&&" as a literal ampersand; I accept that for these short labels. The folding covers A to Z, the Latin-1 capitals and the Russian capitals from А to Я. Capitals outside those ranges, such as Ё, stay distinct from their small forms, so a clash between the two cases of such a letter would slip through.

The existing columns have to meet these rules already, since otherwise the build would stop; reading through their captions and access keys, I find that they do. Nothing changes at run time, because the new functions are `consteval` and no cell is altered, so callers of `ThesaurusUIText` get the same strings. The assertion itself is the test, and a temporary duplicate key or missing placeholder in one column is a quick way to confirm that it fires. I also state the rules in the comment above the table, where a translator reads them before running into the error.

@@ -12,6 +12,8 @@
 
 // The columns are kept here in UTF-8 so translators can read them, in the order of
 // TThesaurusLanguageType; they are converted to the language's code page once, on first use.
+// A caption holds "%name%"; every label and button marks one access key with "&", and no two in a
+// column share a key. The checks below the table hold each column to this.
 constexpr std::array<TColumn, ThesaurusLanguageCount> kColumns = {
     // The "c" before "&" in the replace label is a Latin letter, as the dialog has always shown it.
     UITextColumn<ThesaurusTextCount>("Тезаурус: %name%",
@@ -46,6 +48,45 @@
 constexpr std::size_t kEnglish = static_cast<std::size_t>(TThesaurusLanguageType::ltEnglish);
 static_assert(EveryCellWritten(kColumns[kEnglish]), "the column others fall back on is written out in full");
 
+// The character after the "&" of a UTF-8 label, with Latin and Russian capitals made small, as access
+// keys ignore case; 0 unless the label has exactly one "&" and a character after it. One or two bytes
+// are enough for the letters of both code pages.
+consteval char32_t AccessKey(std::string_view Label) {
+  const std::size_t mark = Label.find('&');
+  if (mark == std::string_view::npos || mark != Label.rfind('&') || mark + 1 == Label.size()) return 0;
+  char32_t key = static_cast<unsigned char>(Label[mark + 1]);
+  if (key >= 0x80) key = (key & 0x1F) << 6 | (static_cast<unsigned char>(Label[mark + 2]) & 0x3F);
+  const bool capital = (key >= U'A' && key <= U'Z') || (key >= 0xC0 && key <= 0xDE) ||
+                       (key >= 0x410 && key <= 0x42F);
+  return capital ? key + 0x20 : key;
+}
+
+// Whether the caption has a place for the thesaurus name and the labels and buttons have an access key
+// each, all different. An untranslated cell counts as the English one, which the dialog shows for it.
+consteval bool FitsDialog(const TColumn& Column) {
+  const auto text = [&Column](std::size_t id) {
+    return std::string_view(Column[id] != nullptr ? Column[id] : kColumns[kEnglish][id]);
+  };
+  if (text(tsCaption).find(ThesaurusNamePlaceholder) == std::string_view::npos) return false;
+  std::array<char32_t, ThesaurusTextCount> keys{};
+  for (std::size_t id = tsLookedUp; id <= tsClose; ++id) {
+    keys[id] = AccessKey(text(id));
+    if (keys[id] == 0) return false;
+    for (std::size_t other = tsLookedUp; other < id; ++other)
+      if (keys[other] == keys[id]) return false;
+  }
+  return true;
+}
+
+// The first column that does not fit the dialog; the number of columns when all do.
+consteval std::size_t FirstUnfitColumn() {
+  std::size_t language = 0;
+  while (language < kColumns.size() && FitsDialog(kColumns[language])) ++language;
+  return language;
+}
+static_assert(FirstUnfitColumn() == kColumns.size(),
+              "every caption holds the name placeholder, every label and button an access key of its own");
+
 }  // namespace
 
 const std::string& ThesaurusUIText(TThesaurusLanguageString Id, TThesaurusLanguageType Language) {
